MountAI gives its NavMeshAgent a path and then loses interest in it when the animal is mounted or the target object is destroyed. The path stays on the agent, so the animal can go on walking to the old destination under its rider, or towards something that no longer exists.

The animal should give up its current walk in both cases, including when a new target is set while it is ridden. A child agent's leftover step in the frame of mounting should not move the animal. After the dismount, it should head for its target again from wherever the ride ended.

The problem starts at the top of update(), where the test `!t || ridden()` leads straight to a return. That stops MountAI from deciding anything further, but it does not stop the NavMeshAgent. The agent was given a destination earlier and walks its path by itself. MountAI tells it nothing here, so the path survives both conditions. With a rider in control, two things then move the same animal. With a destroyed target, the animal finishes a walk that has no purpose any more.

The stale path also matters after the ride. Suppose the target stands at (10, 0, 0) and the animal is mounted at (4, 0, 0) on its way there. The rider takes it to (4, 0, 20) and gets off. Today hasPath_ is still true, and the distance between `at` and pathTarget_ is 0, which is not greater than the default repathDistance of 0.5. headFor is therefore not called, and the agent is left with a path that was found from a place the animal has since left.

With the new behaviour, the first update() that sees the rider resets the agent's path and sets hasPath_ to false. While the ride lasts, the same branch runs each frame and finds nothing left to end. In the first update() after the dismount, `!hasPath_` is true, so headFor(at) asks for a new path from (4, 0, 20) to (10, 0, 0). The existing repath condition does the resuming, so I need no extra state to remember that a ride took place.

The agent also has an isStopped flag, which keeps the path but makes the agent stand still. It looks like the natural pause switch, but it suits an animal that stays where it is, and a ride moves it. The kept path would still begin at the old place. I would also have to clear the flag on every way out of the ridden state, and forgetting one would leave an animal that never walks again. Dropping the path avoids both problems.

I end the walk only when hasPath_ is true. That flag records that this component's own setDestination call succeeded. Other code may be driving the same agent while MountAI has no walk under way, and an unconditional resetPath() in every ridden frame, or in every frame without a target, would wipe out that path. With the condition, the reset happens once per walk. It also copes with an agent that has been destroyed: the flag is cleared and there is simply no agent to reset.

setTarget needs the same care. Today it clears hasPath_ and then skips headFor when the animal is ridden. If a new target arrives after the mount but before the next update(), the flag is already false while the agent still holds the path to the old target. The new condition in update() would then see no walk to end, and the old path would survive. So in the ridden case setTarget has to end the walk while hasPath_ still tells the truth. In the other case it clears the flag and calls headFor as before.

There is also a gap within a single frame. The animal can be mounted after MountAI's update() but before its lateUpdate(), and the agent probably steps between the two. Today lateUpdate() always calls followAgent(), so a step that an agent on a child object took is carried over to the animal. If the child moved 0.1 metres ahead, the animal moves 0.1 metres under a rider who has just got on. In the new lateUpdate(), a walk that is still open on a ridden animal is ended, and the child returns to its rest pose without moving the animal.

An agent on the animal's own object is different, because its step has already moved the animal itself. I do not try to undo that step, since it would mean recording where the animal stood before. The path still ends there, so no further step follows. The rest pose must not be applied to this agent either: it would set the animal's own local position back to an old value. That is why the comparison of the two game objects guards the restore. followAgent() restores the same two values, so both places can share one small function.

The condition in lateUpdate() deliberately requires an open walk as well as a rider. The agent can also move its object when it places itself on the mesh, and the animal should keep following that. A ridden animal without a walk of its own therefore still goes through followAgent().

Tests should mount the animal halfway through a walk, run some frames, and check that agent()->hasPath() is false and that the animal has not moved towards its target. After a dismount somewhere else, it should reach the target. Further cases should destroy the target during a walk, and replace the target on an animal that was mounted since the last frame. The last one should mount between update() and lateUpdate() with the agent on a child, and check that the animal keeps its position while the child is back at its rest pose.

@@ -15,6 +15,22 @@
 // The agent halts exactly stoppingDistance short, give or take rounding; without this
 // slack the arrival could be missed by a hair and never reported.
 constexpr float kMountArrivalSlack = 0.01f;
+
+// Ends the walk MountAI gave the agent, which would otherwise go on to the end of its path
+// by itself. Without such a walk (`hasPath` false) the agent is left alone: its path may be
+// someone else's. The path is dropped rather than held with isStopped, since it starts
+// where the animal was and a ride takes the animal elsewhere.
+void endWalk(NavMeshAgent* agent, bool& hasPath) {
+    if (!hasPath) return;
+    hasPath = false;
+    if (agent) agent->resetPath();
+}
+
+// Puts an agent on a child back in its place on the animal.
+void returnToRest(Transform& lead, Vec3 restPosition, Quat restRotation) {
+    lead.setLocalPosition(restPosition);
+    lead.setLocalRotation(restRotation);
+}
 } // namespace
 
 // The agent's rest pose is taken before the agent first places itself on the mesh.
@@ -52,9 +68,15 @@
         return;
     }
     target_.reset(&target->gameObject());
+    arrivedAtTarget_ = false;
+    if (ridden()) {
+        // The walk to the old target is over; the one to the new target waits for the
+        // dismount.
+        endWalk(agent_.get(), hasPath_);
+        return;
+    }
     hasPath_ = false;
-    arrivedAtTarget_ = false;
-    if (!ridden()) headFor(target->position());
+    headFor(target->position());
 }
 
 void MountAI::stop() {
@@ -93,7 +115,12 @@
 
 void MountAI::update() {
     Transform* t = target();
-    if (!t || ridden()) return;
+    if (!t || ridden()) {
+        // The target is gone, or a rider has the animal now. After a ride the path is
+        // found again below, from where the ride ended.
+        endWalk(agent_.get(), hasPath_);
+        return;
+    }
     const Vec3 at = t->position();
     if (!hasPath_ || distance(at, pathTarget_) > repathDistance) headFor(at);
     NavMeshAgent* agent = agent_.get();
@@ -116,7 +143,18 @@
     }
 }
 
-void MountAI::lateUpdate() { followAgent(); }
+void MountAI::lateUpdate() {
+    if (!hasPath_ || !ridden()) {
+        followAgent();
+        return;
+    }
+    // Mounted since the last update(): the agent may have walked on in between. A step it
+    // took on a child is not followed, so the animal stays where its rider got on.
+    NavMeshAgent* agent = agent_.get();
+    endWalk(agent, hasPath_);
+    if (agent && &agent->gameObject() != &gameObject())
+        returnToRest(agent->transform(), agentRestPosition_, agentRestRotation_);
+}
 
 void MountAI::followAgent() {
     NavMeshAgent* agent = agent_.get();
@@ -129,8 +167,7 @@
     const Quat leadRotation = lead.rotation();
     Transform& body = transform();
     body.setRotation(leadRotation * agentRestRotation_.inverse());
-    lead.setLocalPosition(agentRestPosition_);
-    lead.setLocalRotation(agentRestRotation_);
+    returnToRest(lead, agentRestPosition_, agentRestRotation_);
     body.setPosition(body.position() + (leadPosition - lead.position()));
 }
 
